The text report of the check command prints its findings in the order in which they were collected, so an error can stand below a run of notes. When something is wrong, the report also ends without saying how much. On a system with many findings, an operator has to read everything to learn how bad things are.

The text report should put errors first, then warnings, then notes, and close an unhealthy result with a line such as "2 errors, 1 note.". The JSON document should give the number of findings of each severity under `counts`, with its list of findings as it is today.

The text branch of `check_framework` walks `findings` directly and hands each element to `print_finding`. The order on the terminal is therefore the order in which the findings were collected, and severity plays no part in it. The key at the start of each finding says how serious that one finding is, but nothing brings the serious ones together.

The end of the report has a similar gap. When `is_healthy` is true, `console.say` prints "Nothing is wrong.", but when it is false the branch prints nothing further. The one case in which an operator needs an overview is the case without a closing line. A program that reads the JSON gets `healthy` and `findings`, and has to walk the list itself to tell one warning from ten errors.

The order I want already exists in the code. The entries of `kWords` follow the enumerators of `Severity`, and they run from error through warning to note. The numeric value of a severity is therefore also its rank, with the smallest value being the most serious. `words_of` already casts a severity to that number, so I give the cast a name, `index_of`, and use it for the table lookup, the sort and the counting alike. That keeps the assumption about the order of the enumerators in one place.

For the sort I use `std::stable_sort` rather than `std::sort`. Within one severity, the order in which the findings were collected probably carries meaning, because related findings are likely to be neighbours. A stable sort keeps that order, and it also makes the output the same on every run over the same findings. `worst_first` takes its argument by value, so it sorts a copy and the caller's list is untouched.

I considered sorting once, right after the findings are gathered, so that both forms share the order. I decide against it because the JSON list is read by programs, and some of them may rely on its present order. Such a program can sort by the `severity` member if it wants to. So only the text branch goes through `worst_first`, and `findings_json` still receives the list as collected.

Another option is to put the worst findings last, next to the prompt, where they stay in sight after a long report. I prefer them first, because that also suits a pager or the top of a saved file. The closing line makes up for the scrolling: if it says there are 2 errors, the operator knows to look at the top. Headings for each severity would be a further possibility, but the findings already begin with the severity key, and extra lines in the data would get in the way of anyone who filters it.

Take four findings collected in this order: a note on `a`, an error on `b`, a warning on `c` and an error on `d`. Today the text shows `a`, `b`, `c`, `d` and then stops. With the new lines it shows `b`, `d`, `c`, `a`, followed by "2 errors, 1 warning, 1 note.". The JSON list stays at `a`, `b`, `c`, `d`, and beside it `counts` holds 2 for `error`, 1 for `warning` and 1 for `note`.

With a single note on `a`, the text is the same before and after: the note, then "Nothing is wrong.". I keep that sentence for the healthy case instead of replacing it with "1 note.", because it answers the question that the command is asked. An empty list also ends with "Nothing is wrong.", and its `counts` has three zeros. I write the zeros on purpose, so that a reader of the JSON can look up any of the three keys without testing whether it exists.

The closing line leaves out severities that have no finding, since "0 warnings" would only be noise for a person. It also has to get the singular right, so `SeverityWords` gains a `plural` beside `key`. Appending an "s" in the code would work for these three words, but the table is where the words live. `summary` would return a bare full stop if every count were zero. That cannot happen where it is called, because the unhealthy branch means that there is at least one warning or error, and I say so in its comment.

The line goes through `console.say`, as "Nothing is wrong." does. I know that `say` writes to the standard error and keeps silent with `--quiet`, so the standard output still carries findings alone. The counts are `unsigned`, which matches a constructor of `Json::Value` exactly; a `std::size_t` could be ambiguous there, depending on the platform and the version of the library.

A test should pin down the mixed example above: the order in text, including that `b` stays before `d`, and the unchanged order in JSON. It should check the closing line with one finding and with several of a severity, and that a severity without findings is missing from it. For JSON, it should check that `counts` has all three keys even when the list is empty. A notes-only run should still end with "Nothing is wrong." and no line of counts.

@@ -1,6 +1,8 @@
 // The command check: everything that is wrong with the framework, and what to do about it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "checks.h"
 #include "commands.h"
@@ -11,16 +13,23 @@
 
 struct SeverityWords {
   const char* key;
+  const char* plural;
   const char* colour;
 };
 
 // words_of indexes this by the value of a Severity, so the entries follow the order of its
 // enumerators, and a further severity would read past the end.
-constexpr std::array<SeverityWords, 3> kWords = {
-    {{"error", "\033[31m"}, {"warning", "\033[33m"}, {"note", "\033[36m"}}};
+constexpr std::array<SeverityWords, 3> kWords = {{{"error", "errors", "\033[31m"},
+                                                  {"warning", "warnings", "\033[33m"},
+                                                  {"note", "notes", "\033[36m"}}};
+
+// The place of a severity in kWords and in SeverityCounts. The smaller it is, the more serious.
+std::size_t index_of(Severity severity) {
+  return static_cast<std::size_t>(severity);
+}
 
 const SeverityWords& words_of(Severity severity) {
-  return kWords[static_cast<std::size_t>(severity)];
+  return kWords[index_of(severity)];
 }
 
 // The store is checked first. Checks that need its entries run only where it could be loaded, and
@@ -41,6 +50,25 @@
   return findings;
 }
 
+// How many findings there are of each severity, in the order of kWords.
+using SeverityCounts = std::array<unsigned, kWords.size()>;
+
+SeverityCounts count_findings(const Findings& findings) {
+  SeverityCounts counts{};
+  for (const Finding& finding : findings) {
+    ++counts[index_of(finding.severity)];
+  }
+  return counts;
+}
+
+// Errors, then warnings, then notes. Findings of one severity keep the order of the checks.
+Findings worst_first(Findings findings) {
+  std::stable_sort(findings.begin(), findings.end(), [](const Finding& left, const Finding& right) {
+    return index_of(left.severity) < index_of(right.severity);
+  });
+  return findings;
+}
+
 Json::Value findings_json(const Findings& findings) {
   Json::Value list(Json::arrayValue);
   for (const Finding& finding : findings) {
@@ -52,6 +80,15 @@
     list.append(value);
   }
   return list;
+}
+
+// Every severity has its member, also where there is no finding of it.
+Json::Value counts_json(const SeverityCounts& counts) {
+  Json::Value value(Json::objectValue);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    value[kWords[i].key] = counts[i];
+  }
+  return value;
 }
 
 void print_finding(Console& console, const Finding& finding) {
@@ -68,6 +105,22 @@
       << printable(finding.action) << '\n';
 }
 
+// The counts for people, as in "2 errors, 1 note.". A severity without findings is left out, so
+// there has to be at least one finding.
+std::string summary(const SeverityCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(counts[i]) + ' ' + (counts[i] == 1 ? kWords[i].key : kWords[i].plural);
+  }
+  return text + '.';
+}
+
 }  // namespace
 
 int check_framework(Invocation& invocation) {
@@ -81,14 +134,18 @@
   if (console.json()) {
     Json::Value document(Json::objectValue);
     document["healthy"] = is_healthy;
+    document["counts"] = counts_json(count_findings(findings));
+    // Programs get the findings in the order of the checks; only the text is sorted.
     document["findings"] = findings_json(findings);
     console.document(document);
   } else {
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : worst_first(findings)) {
       print_finding(console, finding);
     }
     if (is_healthy) {
       console.say("Nothing is wrong.");
+    } else {
+      console.say(summary(count_findings(findings)));
     }
   }
   // Any warning or error makes the exit code kNotSo, in JSON output as well as in text.
